The VerifyErrors() tests look only at message boxes, so a silent check, the kind an unattended run makes, passes without showing why it failed. The three silent rows of the panel table expect no messages, and a wrong or missing reason would go unnoticed even though the unattended run has only that record to log.

Please have the panel table state the recorded reasons in its silent rows as well. Also check the From, To, When and split-size rules one at a time, with and without boxes, and make sure the reasons of one check do not leak into the next.

VerifyErrors() has two ways of telling what is wrong. With ShowMessage set it shows a box for each broken rule, and in either mode it records the message, which modVerify::Failures() then returns in order. An unattended run shows no boxes and logs that list, so for a scheduled backup the record is the only place where the reason appears in words.

The panel table checks only the first of these ways. Its field for the messages is called boxes, and its comment says that an empty list means no box may appear. The loop compares that field with recorder.boxes and goes no further, so in a silent row the empty list is a true statement about boxes but says nothing about the reasons.

The row where the destination is emptied shows the effect. It passes false for messages, expects failed to be true, and lists {} for the messages and txtDest as the red field. Under the present lines recorder.boxes is compared with {}, and that comparison holds whether Failures() contains NoDest, contains some other text or is empty. With the new lines the row lists {NoDest}: the boxes must still be empty because the row is silent, and Failures() must be exactly {NoDest}.

The row for scheduled mode without days is the second example. Today it expects {} as well, together with the crossed When picture and tab 4, so the table confirms that the When group fails but not what it says. With the new lines the row requires Failures() to be {NoDays}. If CheckWhen() set the picture but forgot to record its message, the present row would pass and the new one would fail.

I rename the field to failures and give it one meaning for every row: the messages of the broken rules, in order. What the recorder must have caught then follows from the row's messages flag, which is the same list when the flag is set and an empty one when it is not. The alternative is a second list beside boxes, but in the loud rows the two would always hold the same texts, and in the silent rows boxes would always be empty. A field that can be derived from two others only gives the rows a chance to contradict themselves.

The loud rows need no new text, because what they list already is the messages of their broken rules. They do become stricter, since the same list is now compared with Failures() too. A box whose text differs from the recorded message would therefore show up, which matters because the user reads one of them and the log of an unattended run holds the other.

The table alone still leaves the modes uneven, because each row runs in one mode only. The missing day and the missing destination on its own appear in silent rows, while the custom folder without a name appears in a loud one. Running every row in both modes looks like the natural extension, but a row also states the selected tab, and the tab depends on the mode: the row for From alone is silent precisely to show that it changes no tab. I would need a second expected tab per row, and those values would have to be worked out for the opposite mode.

So I write a separate test for the messages. It breaks one rule at a time, covering the missing source, folder, name, custom folder name, days and split size, and the name that is no plain file name. Each window is checked twice, first silently and then with boxes. Both rounds must record exactly that one message, and the second must show it as its one box. Tabs and pictures stay with the panel table.

In that test I pass false for SetFocus in both rounds. The panel table uses one flag for both arguments, which is fine for its purpose, but here I want ShowMessage to be the only difference between the rounds. It also exercises the combination of boxes without focus, which follows from the two arguments being separate.

The list is a record that lasts between calls, so its lifetime needs a test of its own. Failures() is meant to hold the messages since the last VerifyErrors() began, and a program that stays open checks many times. If the list were not emptied at the start, the second check of an empty window would report six messages instead of three, and a valid configuration would appear to have failed for the reasons of an earlier one.

A fresh window per row does not by itself address this, since the record belongs to the modVerify namespace and not to the window. The new test therefore keeps one window and checks it four times. Empty, it must give NoSource, NoDest and NoName twice over, without growth. Filled validly, it must give nothing. With the archive name set to "Data", which has no extension, it must give BadName alone.

The order of messages deserves some care. For the empty window I rely on the order the panel table already expects of the boxes, source before folder before name. I do not combine a failure in When with one on an option page, because I would have to assume which of the two is examined first. Breaking rules singly avoids that assumption and also makes a failing test point at one rule.

Each silent check in the lifetime test makes its own recorder after the window is prepared, so a box raised while fields are being filled cannot be mistaken for one raised by the check. The helper returns the list by value. Failures() returns a reference to the live record, and a copy keeps each expectation tied to the check that produced it.

Nothing in the program has to change for this, provided each rule records through RuleFailed() the same text it shows, which is what the interface promises; for the split-size rule on the Zip page that is probably a direct call, and the new test confirms it either way. The cost is one more main window per rule, which I accept because a window left over from another rule could hide which setting caused a message. The opening comment of the tests also gets a sentence on the recorded messages, since comparing boxes is no longer the whole of what they do.

@@ -4,6 +4,8 @@
  * by tables in which each row changes a valid or quiet configuration and states the outcome in
  * full. Each row of these tables gets a new main window, so no mark or setting passes from one row
  * to the next. Boxes are caught by a recorder, which lets the tests compare their texts and order.
+ * The messages kept in Failures() are compared as well, since a silent check gives its reasons in
+ * words only there.
  * A further test gives VerifyErrors() a bare widget with stub option pages in place of the main
  * window.
  */
@@ -87,8 +89,9 @@
     // Passed for both arguments, so a silent row neither shows boxes nor sets the focus.
     bool messages; // ShowMessage and SetFocus
     bool failed;
-    // In the order shown; an empty list means that no box at all may appear.
-    QStringList boxes;
+    // The messages of the broken rules, in order. Failures() must hold them in every row; as boxes
+    // they appear only when the row sets `messages`, and a silent row may show no box at all.
+    QStringList failures;
     // Fields expected in the failed colour. The test looks at three fields, and those of them not
     // named here must not be red.
     QStringList red;
@@ -114,9 +117,9 @@
              // from this field.
              t.edit("txtDest").clear();
          },
-         false, true, {}, {"txtDest"}, {"From16", "To16Cross", "Settings", "When16"}, 2},
+         false, true, {NoDest}, {"txtDest"}, {"From16", "To16Cross", "Settings", "When16"}, 2},
         {"silent: From alone changes no tab",
-         [](VerifyStand &t) { t.run.setDestination("/backups", "Data.zip"); }, false, true, {}, {},
+         [](VerifyStand &t) { t.run.setDestination("/backups", "Data.zip"); }, false, true, {NoSource}, {},
          {"From16Cross", "To16", "Settings", "When16"}, 0},
         {"an include pattern stands for the sources",
          [](VerifyStand &t) {
@@ -138,7 +141,7 @@
              // Scheduled mode is on but no day is ticked, which is what fails the When tab.
              t.button("optAlways").setChecked(true);
          },
-         false, true, {}, {}, {"From16", "To16", "Settings", "When16Cross"}, 4},
+         false, true, {NoDays}, {}, {"From16", "To16", "Settings", "When16Cross"}, 4},
         {"scheduled on a Tuesday",
          [](VerifyStand &t) {
              t.fillValid();
@@ -173,7 +176,9 @@
         // The result is true when something is wrong, the reverse of what a caller might expect
         // from a check.
         EXPECT_EQ(modVerify::VerifyErrors(run.window, c.messages, c.messages), c.failed);
-        EXPECT_EQ(recorder.boxes, c.boxes);
+        EXPECT_EQ(recorder.boxes, c.messages ? c.failures : QStringList());
+        // Recorded in both modes: an unattended run shows no box and logs this list instead.
+        EXPECT_EQ(modVerify::Failures(), c.failures);
         // Each field is checked both ways: red when the row lists it, and not red when it does
         // not.
         for (const char *name : {"txtDest", "txtFileName", "txtCusDir"})
@@ -212,6 +217,89 @@
         EXPECT_EQ(recorder.boxes, passes ? QStringList() : QStringList{BadName});
         EXPECT_EQ(isRed(stand.edit("txtFileName")), !passes);
     }
+}
+
+// Each rule is broken alone and checked twice on the same window: without boxes, as an unattended
+// run does it, and with them. Both must record the same message, which is also the box's text.
+TEST(VerifyErrors, EachRuleRecordsItsMessageWithAndWithoutABox)
+{
+    struct Rule
+    {
+        const char *name;
+        QString message;
+        // Fills the window so that this rule, and no other, is broken.
+        std::function<void(VerifyStand &)> setUp;
+    };
+    const std::vector<Rule> rules = {
+        {"no source", NoSource, [](VerifyStand &t) { t.run.setDestination("/backups", "Data.zip"); }},
+        {"no destination folder", NoDest,
+         [](VerifyStand &t) {
+             t.fillValid();
+             t.edit("txtDest").clear();
+         }},
+        {"no archive name", NoName,
+         [](VerifyStand &t) {
+             t.fillValid();
+             t.edit("txtFileName").clear();
+         }},
+        {"archive name with a folder", BadName,
+         [](VerifyStand &t) {
+             t.fillValid();
+             t.edit("txtFileName").setText("sub/Data.zip");
+         }},
+        {"custom folder without a name", NoCustom,
+         [](VerifyStand &t) {
+             t.fillValid();
+             t.button("chkCustom").setChecked(true);
+         }},
+        {"scheduled without days", NoDays,
+         [](VerifyStand &t) {
+             t.fillValid();
+             t.button(NamedControls::arrayMemberName("OptManual", 1)).setChecked(true);
+             t.button("optAlways").setChecked(true);
+         }},
+        {"splitting without a size", NoSplit,
+         [](VerifyStand &t) {
+             t.fillValid();
+             auto *zip = t.run.window->findChild<ZipOptions *>("ZipOptions");
+             zip->setSplitting(1);
+             zip->setSplitSize("");
+         }},
+    };
+    for (const Rule &rule : rules) {
+        SCOPED_TRACE(rule.name);
+        VerifyStand stand;
+        rule.setUp(stand);
+        for (const bool showMessage : {false, true}) {
+            SCOPED_TRACE(showMessage ? "with boxes" : "silent");
+            MessageRecorder recorder;
+            // The focus is left alone both times, so the boxes are the only difference asked for.
+            EXPECT_TRUE(modVerify::VerifyErrors(stand.run.window, showMessage, false));
+            EXPECT_EQ(modVerify::Failures(), QStringList{rule.message});
+            EXPECT_EQ(recorder.boxes, showMessage ? QStringList{rule.message} : QStringList());
+        }
+    }
+}
+
+// The record outlives a check, so each check must start it anew. One window is kept throughout.
+TEST(VerifyErrors, FailuresAreThoseOfTheLatestCheck)
+{
+    VerifyStand stand;
+    // Checks silently and returns a copy of the record, which the next check cannot change.
+    const auto silentCheck = [&stand](bool failed) {
+        MessageRecorder recorder;
+        EXPECT_EQ(modVerify::VerifyErrors(stand.run.window, false, false), failed);
+        EXPECT_TRUE(recorder.boxes.isEmpty());
+        return modVerify::Failures();
+    };
+    const QStringList nothingFilledIn = {NoSource, NoDest, NoName};
+    EXPECT_EQ(silentCheck(true), nothingFilledIn);
+    // The same faults again give the same three messages and not six.
+    EXPECT_EQ(silentCheck(true), nothingFilledIn);
+    stand.fillValid();
+    EXPECT_EQ(silentCheck(false), QStringList());
+    stand.edit("txtFileName").setText("Data");
+    EXPECT_EQ(silentCheck(true), QStringList{BadName});
 }
 
 // The template editor carries option pages only: they are all asked, nothing else.
